The name search in the waypoint collection only finds a cache when the typed text occurs in its name as one piece. Someone who types "eltz burg", or leaves out a word in the middle, gets no candidate for "Burg Eltz" and has to guess the exact wording. The search should accept words separated by blanks or tabs and list every cache whose name contains all of them, in any order and regardless of case. Text in double quotes should still be searched as one piece, blanks included. A search text of only blanks should list nothing.

NameSearchCandidates turns the whole typed text into one upper-cased string, search, and keeps a record only when its upper-cased name contains that string. The text is therefore a single substring: word order, the number of blanks and every word in between all have to match the database. People tend to remember one or two words of a cache name, not its exact wording, so this is stricter than a search by name should be.

Take a record named "Burg Eltz" and the text "eltz burg". At present search becomes "ELTZ BURG", the name becomes "BURG ELTZ", find returns npos and the record is skipped. With the text split into words, the terms are "ELTZ" and "BURG", both occur in "BURG ELTZ", and the record goes on to the presence and finds checks as any other match does. The text "burg eltz" finds the record under both rules.

Splitting alone would take something away, because a user could no longer ask for two words next to each other. Double quotes are the usual way to say that, so a part that starts with a quote runs to the next quote and keeps its blanks. Typed with its quotes, "burg eltz" gives the single term BURG ELTZ, which "Burg Eltz" contains and "Eltz, die Burg" does not. At present the quotes themselves are part of the searched string, so that text only finds names that contain the quote characters.

I considered wildcards instead, since WildcardMatch is already available from core/file_procs.h. A pattern with a star would allow gaps between words, but it would still fix their order, and users would have to learn a syntax for something that should work when they just type. A question mark would also stop being an ordinary character, although cache names probably contain it fairly often. Plain words need no explanation, and quotes are only for the narrower case.

An important property is that splitting does not lose results. Each term is a substring of the typed text, so a name that contains the whole text also contains each term. Whatever a text with at least one term finds today stays in the candidate list; the list can only grow. The growth is noticeable with a trailing blank: "burg " does not match "Altenburg" at present because the blank is searched too, and it will match once the blank is only a separator. Putting the text with its blank in quotes gives the narrower search back.

The exception is a text without any term. A single blank currently passes the search.empty() check and lists the records whose names contain a blank, which is most likely a large part of the database. No words means there is nothing to look for, so the function should return the empty list, as it already does for an empty text. The check therefore moves from the raw text to the list of terms. Without that check, an empty list of terms would match every name, so the early return has to stay.

The quote rules need care at the borders. A quote opens a phrase only where a new part begins, so in 12" rohr the quote stays an ordinary character of the first word and the terms are 12" and ROHR. A phrase without a closing quote runs to the end of the text; treating it as an error would empty the candidates of someone who has merely forgotten a key. An empty pair of quotes adds no term. A quoted blank is a real term, because the user asked for it explicitly.

I keep the splitting and the test in two small helpers in the unnamed namespace, because neither needs anything from the collection. IsBlankOrTab from core/str_util.h decides what separates words, and UpperCaseCp1252 folds each term exactly as it folds the names, so umlauts keep matching regardless of case. The terms are computed once before the loop over dbCopy_, and each name is still upper-cased once per record. The additional cost per record is one find for each further term, and it stops at the first term that is missing.

The signature of NameSearchCandidates stays the same. The collection window passes the text of its name field straight in, so it gets the new behaviour without any change of its own. The checks that follow the name test, which leave out codes that are already in the list and, under the finds rule, finds and ignores, do not depend on how a name matched and stay as they are. The comment above the name test describes the single-substring rule and has to be rewritten.

Tests should pin down that "eltz burg" finds "Burg Eltz", that a record with only one of the two words is left out, and that the quoted phrase rejects a name with the words in another order. I would add a text with an unclosed quote, a word with a quote inside it, and a text of blanks and tabs that returns no candidates. A search in lower-case umlauts against a name in capitals would confirm that folding still applies to each term.

@@ -4,7 +4,8 @@
  * each code up through lookup_. The adding, moving and removing methods change lists_ and mark the
  * list through Changed(). Save writes only lists whose load was complete, backing up each old file
  * first. Codes are compared through Key(), so every presence test, duplicate check and removal
- * uses the same folded form.
+ * uses the same folded form. The name search splits the typed text through SearchTerms() and
+ * wants every term in the name, in any order.
  */
 #include "exchange/wp_collection.h"
 
@@ -84,6 +85,44 @@
 template <typename OnTaken>
 int TakeFirstMatches(std::vector<WpEntry>& from, const std::vector<std::string>& codes, OnTaken onTaken) {
     return TakeIndices(from, FirstMatchIndices(from, codes), onTaken);
+}
+
+// The parts of a typed name search, upper-cased, in the order typed. Blanks and tabs separate
+// words. A part that starts with a double quote is a phrase: it runs to the next double quote and
+// keeps its blanks. Example: `eltz "alte burg"` gives ELTZ and ALTE BURG.
+std::vector<std::string> SearchTerms(std::string_view text) {
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlankOrTab(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // A quote inside a word, as in `12" rohr`, is an ordinary character of that word.
+        const bool quoted = text[pos] == '"';
+        std::size_t end;
+        if (quoted) {
+            ++pos;
+            // A phrase that is never closed runs to the end of the text.
+            end = std::min(text.find('"', pos), text.size());
+        } else {
+            end = pos;
+            while (end < text.size() && !IsBlankOrTab(text[end])) ++end;
+        }
+        // An empty pair of quotes adds no term.
+        if (end > pos) terms.push_back(UpperCaseCp1252(text.substr(pos, end - pos)));
+        // The closing quote belongs to the phrase and is passed over with it.
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether the upper-cased name contains each of the terms, wherever they stand. An empty list of
+// terms fits every name, so callers test for that first.
+bool ContainsAllTerms(std::string_view upperName, const std::vector<std::string>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return upperName.find(term) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -502,15 +541,16 @@
 std::vector<NameCandidate> WaypointCollection::NameSearchCandidates(std::string_view text, int list,
                                                                     bool ignoreFinds) const {
     std::vector<NameCandidate> out;
-    const std::string search = UpperCaseCp1252(text);
-    if (search.empty()) return out;
+    const std::vector<std::string> terms = SearchTerms(text);
+    // An empty text and one of only blanks have no terms and find nothing.
+    if (terms.empty()) return out;
     const auto present = KeySet(list);
     const bool rule = ignoreFinds && list == kWorkList;
     const auto finds = rule ? KeySet(kFoundList) : std::unordered_set<std::string>{};
     const auto ignores = rule ? KeySet(kIgnoreList) : std::unordered_set<std::string>{};
     for (const TCacheRec& r : dbCopy_) {
-        // A candidate's upper-cased name only has to contain the upper-cased search text.
-        if (UpperCaseCp1252(r.Name.view()).find(search) == std::string::npos) continue;
+        // A candidate's upper-cased name has to contain every term; their order does not matter.
+        if (!ContainsAllTerms(UpperCaseCp1252(r.Name.view()), terms)) continue;
         const std::string k = Key(r.Waypoint.view());
         // Codes already in the target list are left out, as are finds and ignores when the rule
         // applies.
